Preparing a run for the history decodes the task name and both file paths from cp932 every time, even when they are plain ASCII. This happens under taskLock just before the program starts. Make it cheaper for ASCII texts, with the stored texts unchanged.

prepareRun passes attempt.taskName, attempt.registeredFile and attempt.executableFile through platform::cp932ToUtf8Lossy on every start. The engine makes this call with taskLock held and just before it starts the program, so in a minute with many due tasks the conversions add up one after another. The decoder probably does its work character by character or through a conversion library, and its cost still has to be checked. For a path such as /usr/bin/backup.sh, however, its result is the very bytes it was given.

I want a small helper beside the other conversions in the anonymous namespace. It scans the bytes and returns a plain copy when none of them needs decoding, and otherwise hands the whole text to cp932ToUtf8Lossy. Remembering converted texts between runs would also help Japanese names, but it would need storage, a limit and a rule for renamed tasks, which is too much for short strings. The scan keeps no state, and for a text that does need decoding it only adds a walk up to the first such byte.

The copied range has to be one where cp932 and UTF-8 certainly agree. I therefore send control characters, DEL and everything from 0x80 up to the decoder. I do the same with the backslash and the tilde, because Shift_JIS variants differ on those two and the stored text must match what the decoder gives. A double-byte character can have a second byte in the ASCII range, but its lead byte is above 0x7F and comes first, so the scan stops there and the decoder gets the complete text. The comparisons also hold whether char is signed or unsigned: a high byte is either negative and below the space, or above the closing brace.

With /usr/bin/backup.sh, the present code calls the decoder and gets the same text back; the new code copies it without that call. With the bytes 0x93 0xFA, the character 日, both give 0xE6 0x97 0xA5 from the decoder. A test should pin down that the recorded task, registeredFile and program equal the decoder's output for an ASCII path, a Japanese name, a text with a backslash or a tilde, and a text with invalid bytes.

@@ -39,6 +39,18 @@
     return end;
 }
 
+// A record's text as UTF-8, the same as cp932ToUtf8Lossy() gives. Plain ASCII is the same bytes
+// in both encodings and is only copied: prepareRun() runs under taskLock, just before a start.
+// The backslash and the tilde go to the decoder too, as Shift_JIS variants differ on them.
+std::string recordTextToUtf8(const std::string& text) {
+    for (const char c : text) {
+        // Bytes above 0x7F are negative where char is signed, and above '}' where it is not.
+        if (c < ' ' || c > '}' || c == '\\')
+            return platform::cp932ToUtf8Lossy(text);
+    }
+    return text;
+}
+
 } // namespace
 
 RunHistoryLink::RunHistoryLink(std::unique_ptr<history::HistoryStore> store,
@@ -57,9 +69,9 @@
 RunPreparation RunHistoryLink::prepareRun(const RunAttempt& attempt) {
     try {
         history::RunAttempt run;
-        run.task = platform::cp932ToUtf8Lossy(attempt.taskName);
-        run.registeredFile = platform::cp932ToUtf8Lossy(attempt.registeredFile);
-        run.program = platform::cp932ToUtf8Lossy(attempt.executableFile);
+        run.task = recordTextToUtf8(attempt.taskName);
+        run.registeredFile = recordTextToUtf8(attempt.registeredFile);
+        run.program = recordTextToUtf8(attempt.executableFile);
         run.trigger = historyTrigger(attempt.trigger);
         if (attempt.trigger != RunTrigger::Manual && attempt.dueMs != 0)
             run.dueMs = attempt.dueMs;
